The view tests repeat their set-up by hand. Plain views are made and added to a parent in separate statements, and the two tests of titles broken inside words each build the same two-line label and compare it with the chosen lines in their own way. Only one of them checks that the lines stay within the width. Those tests should share one set-up and one set of common checks, so that a broken title is held to the same rules in both. No existing check may be lost, and the strip of neighbouring views should also confirm its number of parts.

The `ViewTest` fixture has an empty `protected` section, so every test builds its views from scratch. For a plain view that means a `make<View>` with a frame and, one or more statements later, an `addSubview` on the parent. The two steps belong together, but in the hit-testing and conversion tests they are apart: all views are made first and the tree is assembled afterwards. A reader has to match names across lines to see which view sits in which.

The heavier repetition is in the two tests that break titles inside words. Both call `ui::linesBreakingWordsWhereNeeded`, both make a label whose height is `2 * nine.lineHeight() + 1`, both call `ui::fitWholeOrCutInMiddle` with 9 as the smallest size, and both compare what the label draws with the chosen lines. The statements differ just enough that it takes a careful reading to see they ask the same thing.

They have also drifted apart. The hyphen test measures each line with `ui::textWidth` and expects it to be no wider than the width it passed in. The other title test compares the lines with `row.shown` but does not measure them. Nothing about its rows makes the rule less relevant there, since the function takes a width in both tests and is documented as keeping its lines within it.

There is a quieter coupling as well. The first title test passes `row.lines` as the maximum number of lines, yet the label's height is written with a literal 2. A row that asked for three lines would get a label with room for two, and its failure would point at the breaking rather than at the set-up. Deriving the height from the maximum number of lines removes that trap and gives exactly the same height when the maximum is 2.

I put two helpers in the fixture. `addTo` makes a plain view of a frame, adds it to the parent and returns it. `breakTitle` breaks a text, lets a label show it, checks what must hold for any text, and returns the lines together with the label. Each test keeps the checks that are particular to its own rows.

I make `addTo` a template on the parent because it is called with both `window()` and ordinary views, and all it needs from either is `addSubview`. It deliberately makes only plain `View` objects with a frame. Covering buttons or local subclasses would need more template parameters and forwarded constructor arguments, and the call sites would become harder to read than the two statements they replace.

In the strip test, `addTo` also makes the separate `parts` vector unnecessary, because `row->subviews()` already holds the same shared pointers from back to front, which is the order in which they are added. I bind a const reference to it after the loop. Since the list now comes from the view rather than from the test, I assert that it holds 5 entries before walking it, so a missing part fails with a clear count and `parts[2]` is never read out of range.

The values there do not move. With `w` equal to 268 / 3, about 89.33, the five frames start at 0, 89.33, 90.33, 179.67 and 180.67, both under the present lines and under the new ones. The third view's `frame().x()` is still `w + 1`. The comparison of each `right() + 1` with the next `left()` runs on the same widgets in the same order.

The conversion test gives the same tree too. View `a` at (10, 20) goes into the window and `b` at (5, 5) goes into `a`, so the point (1, 1) of `b` is (16, 26) in window coordinates before and after. The only difference is that each view joins its parent as soon as it exists. In the hit test, `back` is still added before `front`, so `front` stays in front, and both get their identifiers before `c.setup` runs.

In the snapshot test, the red view now gets its background colour after it joins the window, where today it gets it before. The snapshot is taken after both steps, so it should show the same picture. The pixel checks that follow, red at (40, 40) and white at (100, 100), are what would catch a difference.

For the titles, `breakTitle` expects `fitWholeOrCutInMiddle` to answer true exactly when there are lines. When there are, it expects `drawnLines()` to equal them and each one to be no wider than `width`. In the first test a row with an empty `shown` expects no lines today and a label that is not whole. Now `lines.has_value()` is compared with `!row.shown.empty()`, and the helper ties the label's answer to that same value, so both facts are still established. A row with two expected lines still has its lines, its drawn lines and `drawsWholeAtWords` checked.

In the hyphen test, lines are mandatory for every row, so `ASSERT_TRUE(lines.has_value())` stays, and with the helper's comparison it also implies that the label shows the text whole. The two opposite conditions on `row.shown` become one `if` and `else`, and the joined text is built only in the branch that compares it with `row.text`. The width check that sat in the joining loop now lives in the helper, which is how the other title test gains it.

I considered merging the two title tests into one table, but their rows differ: one gives a width and may expect a cut in the middle, while the other derives the width from a sample line and always expects lines. A merged row would need optional fields and more branching than the shared part saves. I also leave `drawsWholeAtWords` in the first test alone, because extending it would be a new expectation about the hyphen rows rather than part of the common set-up.

A failure inside `breakTitle` is reported at the helper's line, which would be vague by itself. Both loops set `SCOPED_TRACE(row.what)` before the call, so the message still names the row, and the width check prints the offending line. I use only `EXPECT` macros in the helper because it returns a value, and gtest's fatal assertions need a function returning `void`. The font's own `pointSize` serves as the smallest size, which equals the 9 passed today, since `nine` is presumably the 9-point system font.

@@ -22,22 +22,53 @@
 
 class ViewTest : public ui::test::AppHarness {
  protected:
+  // A plain view of `frame`, added in front of the subviews that `parent`
+  // (the window or a view) has.
+  template <class Parent>
+  static std::shared_ptr<View> addTo(Parent& parent, const Rect& frame) {
+    auto view = make<View>(frame);
+    parent.addSubview(view);
+    return view;
+  }
+
+  struct BrokenTitle {
+    std::optional<std::vector<std::string>> lines;  // nothing: no such lines hold it
+    std::shared_ptr<ui::Label> label;               // showing the text
+  };
+
+  // Breaks `text` onto at most `maxLines` lines of `width` and shows it in a
+  // label with room for as many, at the font's own size. Checks what holds for
+  // any text: the label shows it whole just where there are such lines, draws
+  // them as chosen, and none is wider than `width`.
+  static BrokenTitle breakTitle(const std::string& text, const ui::Font& font, double width, int maxLines) {
+    const double height = maxLines * font.lineHeight() + 1;
+    const BrokenTitle title{ui::linesBreakingWordsWhereNeeded(text, font, width, maxLines),
+                            make<ui::Label>(Rect(0, 0, width, height))};
+    const bool whole =
+        ui::fitWholeOrCutInMiddle(*title.label, text, font, font.pointSize, width, height, maxLines);
+    EXPECT_EQ(whole, title.lines.has_value());
+    if (title.lines.has_value()) {
+      EXPECT_EQ(title.label->drawnLines(), *title.lines);
+      for (const std::string& line : *title.lines) {
+        EXPECT_LE(ui::textWidth(line, font), width) << line;
+      }
+    }
+    return title;
+  }
 };
 
 TEST_F(ViewTest, NeighboursShareRoundedPixelEdges) {
   // Three 89.33-point buttons with 1-point rules fill 270 points.
-  auto row = make<View>(Rect(52.5, 100, 270, 44));
-  window().addSubview(row);
+  auto row = addTo(window(), Rect(52.5, 100, 270, 44));
   const double w = (270 - 2) / 3.0;
-  std::vector<std::shared_ptr<View>> parts;
   double x = 0;
   for (int i = 0; i < 5; ++i) {
     const double width = i % 2 == 0 ? w : 1;
-    auto v = make<View>(Rect(x, 0, width, 44));
-    row->addSubview(v);
-    parts.push_back(v);
+    addTo(*row, Rect(x, 0, width, 44));
     x += width;
   }
+  const auto& parts = row->subviews();
+  ASSERT_EQ(parts.size(), 5u);
   int covered = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const QRect g = parts[i]->geometry();
@@ -124,12 +155,10 @@
   };
   for (const auto& c : cases) {
     auto root = make<View>(Rect(0, 0, 100, 100));
-    auto back = make<View>(Rect(0, 0, 100, 100));
+    auto back = addTo(*root, Rect(0, 0, 100, 100));
     back->setIdentifier("back");
-    auto front = make<View>(Rect(50, 50, 40, 40));
+    auto front = addTo(*root, Rect(50, 50, 40, 40));
     front->setIdentifier("front");
-    root->addSubview(back);
-    root->addSubview(front);
     c.setup(*front);
     View* hit = root->hitTest(c.point);
     EXPECT_EQ(hit ? hit->identifier() : std::string(), c.expected) << c.name;
@@ -137,10 +166,8 @@
 }
 
 TEST_F(ViewTest, ConvertsPointsBetweenViewsAndTheWindow) {
-  auto a = make<View>(Rect(10, 20, 100, 100));
-  auto b = make<View>(Rect(5, 5, 50, 50));
-  window().addSubview(a);
-  a->addSubview(b);
+  auto a = addTo(window(), Rect(10, 20, 100, 100));
+  auto b = addTo(*a, Rect(5, 5, 50, 50));
   EXPECT_EQ(b->convertPoint({1, 1}, nullptr), (ui::Point{16, 26}));
   EXPECT_EQ(b->convertPoint({1, 1}, a.get()), (ui::Point{6, 6}));
   EXPECT_EQ(a->convertPointFrom({16, 26}, nullptr), (ui::Point{6, 6}));
@@ -253,18 +280,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto lines = ui::linesBreakingWordsWhereNeeded(row.text, nine, row.width, row.lines);
-    if (row.shown.empty()) {
-      EXPECT_FALSE(lines.has_value());
-    } else {
-      ASSERT_TRUE(lines.has_value());
+    const auto [lines, label] = breakTitle(row.text, nine, row.width, row.lines);
+    EXPECT_EQ(lines.has_value(), !row.shown.empty());
+    if (lines.has_value()) {
       EXPECT_EQ(*lines, row.shown);
-    }
-    auto label = make<ui::Label>(Rect(0, 0, row.width, 2 * nine.lineHeight() + 1));
-    const bool whole = ui::fitWholeOrCutInMiddle(*label, row.text, nine, 9, row.width, label->bounds().height(), row.lines);
-    EXPECT_EQ(whole, !row.shown.empty());
-    if (whole) {
-      EXPECT_EQ(label->drawnLines(), row.shown);
       EXPECT_TRUE(ui::drawsWholeAtWords(*label));
     } else {
       ASSERT_EQ(label->drawnLines().size(), 1u);
@@ -310,23 +329,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const double width = ui::textWidth(row.roomFor, nine) + 0.25;
-    const auto lines = ui::linesBreakingWordsWhereNeeded(row.text, nine, width, 2);
+    const auto lines = breakTitle(row.text, nine, width, 2).lines;
     ASSERT_TRUE(lines.has_value());
-    if (!row.shown.empty()) {
+    if (row.shown.empty()) {
+      // Thai takes no hyphen wherever it breaks.
+      std::string joined;
+      for (const std::string& line : *lines) joined += line;
+      EXPECT_EQ(joined, row.text);
+    } else {
       EXPECT_EQ(*lines, row.shown);
     }
-    std::string joined;
-    for (const std::string& line : *lines) {
-      EXPECT_LE(ui::textWidth(line, nine), width) << line;
-      joined += line;
-    }
-    // Thai takes no hyphen wherever it breaks.
-    if (row.shown.empty()) {
-      EXPECT_EQ(joined, row.text);
-    }
-    auto label = make<ui::Label>(Rect(0, 0, width, 2 * nine.lineHeight() + 1));
-    ASSERT_TRUE(ui::fitWholeOrCutInMiddle(*label, row.text, nine, 9, width, label->bounds().height(), 2));
-    EXPECT_EQ(label->drawnLines(), *lines);
   }
 }
 
@@ -403,9 +415,8 @@
 }
 
 TEST_F(ViewTest, SnapshotIsDrawnAtTheProfileScale) {
-  auto red = make<View>(Rect(10, 10, 20, 20));
+  auto red = addTo(window(), Rect(10, 10, 20, 20));
   red->setBackgroundColor(ui::Color::redColor());
-  window().addSubview(red);
   const ui::Image shot = window().snapshot();
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.scale(), 2);
